The action queue owns what it is given, yet most of its tests look only at the order or content of the queue. A composite that is never deleted, or a held action that is stored twice, would pass unnoticed there. Every test in this file should fail when it ends with more or fewer live actions than it began with. Please also cover four ownership cases that have no test: clearing a queue while actions are held, a composite inserted during a run, an action taken from a queue that is then destroyed, and a nameless action built in code.

The count of live actions is the only direct evidence these tests have about ownership. At present it is compared in two places: the composite test, which stores `Action::liveCount()` in a local `before` and expects `before + 4` and later `before`, and the test about copies that keep their parent's step, which compares once after `queue.clear()`. The other tests hand actions to a queue through `insert` and say nothing about what becomes of them.

That gap matters because `insert` takes ownership in every case, including the cases where nothing is filed. The test with the loop counts `"0"` and `"-2"` is the clearest example. A composite with no rounds must still be deleted, but a queue that simply dropped the pointer would look just as empty as a correct one.

The weakness is the same in each test, so I want one mechanism and not a pair of hand-written lines in each body. A small fixture fits. It records `Action::liveCount()` when it is constructed, which happens before the test body, and it compares again in `TearDown`, which runs after the body's local queues and models are gone. No test then has to arrange an inner block just to see the destructor's effect on the count.

The alternative that the code itself suggests is to repeat the `before` pattern everywhere. I decide against it, because a local queue is still alive at the last line of its test. Each test would need either an explicit `clear` or an extra block, and the next person to add a test could forget both. With the fixture, the check comes with the suite.

gtest requires all tests of a suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I therefore convert every test and keep the existing suite names by deriving one empty class per suite from the common base. Filters that select tests by name keep working. If another test file linked into the same binary used one of these suite names, gtest would complain. That is unlikely given how specific the names are, but it still has to be checked.

The fixture offers the difference as `liveActions()` and not the raw count. In the composite test, if the process holds 7 actions when the test begins, the present line expects 11 inside the block and 7 after it. The new lines expect 4 and then 0, whatever the starting number is. These are the same two checks, but the number now says directly how many actions the queue is responsible for.

One detail is the moment at which the count is taken. Today `before` is read after the XML element is parsed, while the fixture reads the count earlier. Parsing builds a tree of `kelXMLElement` objects and no `Action`, so the result is the same. The model test likewise constructs a `Vantor::Model` inside its body, and the engine probably has no reason to create application actions.

In the test about the parent's step I can sharpen the middle as well. After `delete queue.take(1)` the parent P is gone, along with any sub-actions it still owned, so exactly the two filed copies of C and D should remain. I expect 2 there. I do not state a number before the `take`, because whether the filed parent still carries its original sub-actions at that point is an internal matter that the header leaves open.

The first new case is `clear`. The queue's header says that it deletes every queued action and that held ones stay, and I want a test for the second half of that. With a and b queued and a third action inserted while `running` is true, three actions are alive. After `clear` the queue is empty, the held list reads "held" and one action is alive. Releasing then files it, and the count is still 1. An implementation that released a copy and forgot the held original would show 2 at that last line.

The second case is a composite that arrives during a run. With three rounds of one sub-action C, the queue must look empty while the run lasts and read "C,C,C" once the held actions are released. Three actions are alive then. I deliberately leave two things unchecked in this test: what `insert` answers for it and how many actions exist while it is held. The queue may hold the composite whole or hold its copies, and both satisfy the documented behaviour.

The third case is the opposite direction of ownership. `take` hands an action to the caller, so it must survive the queue. With a at step 1 and b at step 2, taking index 0 leaves "b" in the queue and two live actions. When the queue is destroyed, b goes and a remains, so the count is 1 and the `id` can still be read. I hold the taken action in a `std::unique_ptr` declared outside the block, so that it is deleted before `TearDown` compares.

The fourth case is a nameless action built in code and not read from XML. An `Action` made with the default constructor and given only an `id` parameter has no name, so `insert` must answer false, delete it and still file a copy of its sub-action. The queue reads "inner" and one action is alive. If the outer action were leaked together with its original sub-action, the count would be 3 while `ids` would still read "inner".

The failure message in `TearDown` should help the reader. A positive difference means that something was not deleted, and a negative one would mean a deletion that was counted twice. A real double deletion may well crash before the comparison is reached, so the fixture mainly guards against leaks. I use `EXPECT_EQ` there, since nothing follows that would need to be stopped.

What the tests pin down in the end is a simple balance: every action that a test creates is accounted for, whether it is filed, expanded, held, cleared or taken. I do not destroy a queue that still holds unreleased actions, because the header states the rule for filed actions more plainly than for held ones, and I would rather confirm that behaviour before fixing it in a test. All the existing checks on order, parents, steps and the model stay as strict as they are now.

@@ -48,7 +48,31 @@
     return &combo;
 }
 
-TEST(ActionQueueOrder, SortsByTimestepKeepingArrivalOrderOfEqualSteps)
+// Compares the number of live actions at the start and the end of each test. TearDown runs after
+// the test's local queues are destroyed, so whatever is still alive then was leaked.
+class ActionCountTest : public ::testing::Test
+{
+protected:
+    // How many more actions exist now than when the test began.
+    int liveActions() const { return Action::liveCount() - before_; }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(liveActions(), 0) << "above 0: actions leaked; below 0: deleted more than once";
+    }
+
+private:
+    const int before_ = Action::liveCount();
+};
+
+// One class for each suite, since all tests of a suite must share their fixture class.
+class ActionQueueOrder : public ActionCountTest {};
+class ActionQueueLoops : public ActionCountTest {};
+class ActionQueueRun : public ActionCountTest {};
+class ActionQueueOwnership : public ActionCountTest {};
+class ActionQueueModel : public ActionCountTest {};
+
+TEST_F(ActionQueueOrder, SortsByTimestepKeepingArrivalOrderOfEqualSteps)
 {
     ActionQueue queue(nullptr, nullptr);
     for (const char* text : {"action=x*id=a*timestep=5", "action=x*id=b*timestep=3",
@@ -59,7 +83,7 @@
     EXPECT_EQ(ids(queue), "c,b,d,a");
 }
 
-TEST(ActionQueueOrder, ComboActionsKeepArrivalOrder)
+TEST_F(ActionQueueOrder, ComboActionsKeepArrivalOrder)
 {
     ActionQueue queue(nullptr, nullptr);
     queue.insert(make("action=x*id=late*timestep=9"));
@@ -72,14 +96,13 @@
     EXPECT_EQ(ids(queue), "plain,late,combo");
 }
 
-TEST(ActionQueueLoops, CompositeFilesCopiesForEveryRoundAndEachIsDeletedOnce)
+TEST_F(ActionQueueLoops, CompositeFilesCopiesForEveryRoundAndEachIsDeletedOnce)
 {
     std::unique_ptr<kelXMLElement> element(kelXMLElement::fromText(
         "<Action><Loops>2</Loops><Action>action=x*id=A</Action>"
         "<Action>action=x*id=B</Action></Action>",
         false, false));
     ASSERT_TRUE(element);
-    const int before = Action::liveCount();
     {
         ActionQueue queue(nullptr, nullptr);
         auto* composite = new Action(element.get());
@@ -92,16 +115,15 @@
         EXPECT_NE(queue[0], queue[2]);
         // Two rounds of two sub-actions leave four copies alive; the composite and its two
         // originals no longer count.
-        EXPECT_EQ(Action::liveCount(), before + 4);
+        EXPECT_EQ(liveActions(), 4);
     }
     // Leaving the block destroys the queue, which deletes the four copies it owns, so the count
     // returns to its start.
-    EXPECT_EQ(Action::liveCount(), before);
-}
-
-TEST(ActionQueueLoops, CopiesKeepTheirParentsStepAfterTheParentIsGone)
-{
-    const int before = Action::liveCount();
+    EXPECT_EQ(liveActions(), 0);
+}
+
+TEST_F(ActionQueueLoops, CopiesKeepTheirParentsStepAfterTheParentIsGone)
+{
     ActionQueue queue(nullptr, nullptr);
     Action* parent = make("action=x*id=P*timestep=10");
     // The plus sign makes the step relative to the parent: 10 + 5 = 15. D's step has no sign and
@@ -113,13 +135,15 @@
     // take hands the action over without deleting it, so the caller must. Afterwards index 1 is C,
     // whose link to the parent has to be cleared while its step stays 15.
     delete queue.take(1); // the parent runs first and is deleted
+    // Only the filed copies of C and D are left; the originals went with their parent.
+    EXPECT_EQ(liveActions(), 2);
     EXPECT_EQ(queue[1]->getParent(), nullptr);
     EXPECT_EQ(queue[1]->getTimestep(), 15);
     queue.clear();
-    EXPECT_EQ(Action::liveCount(), before);
-}
-
-TEST(ActionQueueLoops, NoRoundsForZeroOrNegativeCounts)
+    EXPECT_EQ(liveActions(), 0);
+}
+
+TEST_F(ActionQueueLoops, NoRoundsForZeroOrNegativeCounts)
 {
     for (const char* loops : {"0", "-2"}) {
         const std::string xml = std::string("<Action><Loops>") + loops +
@@ -132,7 +156,7 @@
     }
 }
 
-TEST(ActionQueueRun, InsertionsDuringARunWaitUntilItEnds)
+TEST_F(ActionQueueRun, InsertionsDuringARunWaitUntilItEnds)
 {
     ActionQueue queue(nullptr, nullptr);
     queue.insert(make("action=x*id=a*timestep=4"));
@@ -150,7 +174,73 @@
     EXPECT_FALSE(queue.releaseHeldActions());
 }
 
-TEST(ActionQueueModel, ForgetsOnlyItsOwnDeletedModel)
+TEST_F(ActionQueueRun, ClearDeletesQueuedActionsAndKeepsHeldOnes)
+{
+    ActionQueue queue(nullptr, nullptr);
+    queue.insert(make("action=x*id=a*timestep=4"));
+    queue.insert(make("action=x*id=b"));
+    queue.running = true;
+    queue.insert(make("action=x*id=held*timestep=1"));
+    EXPECT_EQ(liveActions(), 3);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(ids(queue.getHeldActions()), "held");
+    EXPECT_EQ(liveActions(), 1);
+    // The held action is still filed after the run, and no second copy of it stays behind.
+    queue.running = false;
+    EXPECT_TRUE(queue.releaseHeldActions());
+    EXPECT_EQ(ids(queue), "held");
+    EXPECT_EQ(liveActions(), 1);
+}
+
+TEST_F(ActionQueueRun, CompositeInsertedDuringARunIsExpandedOnceItEnds)
+{
+    std::unique_ptr<kelXMLElement> element(kelXMLElement::fromText(
+        "<Action><Loops>3</Loops><Action>action=x*id=C</Action></Action>", false, false));
+    ASSERT_TRUE(element);
+    ActionQueue queue(nullptr, nullptr);
+    queue.running = true;
+    // Whether the composite or its copies are held is the queue's own affair, so neither the
+    // answer of insert nor the count is checked before the release.
+    queue.insert(new Action(element.get()));
+    EXPECT_TRUE(queue.empty());
+    queue.running = false;
+    EXPECT_TRUE(queue.releaseHeldActions());
+    EXPECT_EQ(ids(queue), "C,C,C");
+    EXPECT_TRUE(queue.getHeldActions().empty());
+    EXPECT_EQ(liveActions(), 3);
+}
+
+TEST_F(ActionQueueOwnership, TakenActionOutlivesTheQueue)
+{
+    std::unique_ptr<Action> taken;
+    {
+        ActionQueue queue(nullptr, nullptr);
+        queue.insert(make("action=x*id=a*timestep=1"));
+        queue.insert(make("action=x*id=b*timestep=2"));
+        taken.reset(queue.take(0));
+        EXPECT_EQ(ids(queue), "b");
+        EXPECT_EQ(liveActions(), 2);
+    }
+    // The queue deleted b only; a belongs to the caller.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getParam("id").toStdString(), "a");
+    EXPECT_EQ(liveActions(), 1);
+}
+
+TEST_F(ActionQueueOwnership, NamelessActionIsDeletedAndItsSubActionFiled)
+{
+    ActionQueue queue(nullptr, nullptr);
+    auto* outer = new Action();
+    outer->setParam("id", "outer"); // a parameter, but no "action" and so no name
+    outer->addSubAction(make("action=x*id=inner"));
+    EXPECT_FALSE(queue.insert(outer));
+    EXPECT_EQ(ids(queue), "inner");
+    // The outer action and its original sub-action are gone; the filed copy is left.
+    EXPECT_EQ(liveActions(), 1);
+}
+
+TEST_F(ActionQueueModel, ForgetsOnlyItsOwnDeletedModel)
 {
     Vantor::Model model;
     ASSERT_TRUE(model.setModelName("Pond"));
